When two outcomes are compared in the request tests, a fault counts only by its presence, and a write counts only by its field and text. A request that stops for a different reason, or on a different field, than the same click in the window therefore passes as equal. So does a result whose computed value differs behind the same rounded text.

The comparison should cover the whole fault and the written values, and a difference in faults should be reported even when the numbers of writes differ. The tests should also compare requests with an unreadable or missing input and a cancelled cooling run.

The request tests rest on one claim: naming the inputs in a `Request` gives the same `Outcome` as calling `runFields` on the same texts. `expectSameOutcome` is the helper that decides what "the same" means, so whatever it ignores, the tests ignore as well. At present it compares the number of writes, then each write's `field` and `text`, and finally `a.fault.has_value()` with `b.fault.has_value()`.

The last comparison is the real fault in the logic. A `Fault` carries a `kind`, a `field`, a `message` and a `detail`, and none of them is looked at. Suppose one outcome stops with `TypeMismatch` on `txtL1` and the other with `DivisionByZero` and an empty `field`, both before any write. The sizes are 0 and 0, the loop does not run, and both `has_value()` calls give true, so the helper reports nothing. With the new comparison the `kind` and `field` checks fail, and each failure prints both sides.

The position of the fault check is a second weakness. The size check is an `ASSERT_EQ` and comes first, so when one calculation stops early and the other finishes, the helper returns at the size mismatch and the fault is never reported. That is the case in which the fault explains the difference. I put the fault comparison before the size check; the size check still has to precede the loop, because the loop indexes both lists by the length of `a`.

The writes have a similar gap. `FieldWrite` also holds `value`, the number from which the text was formatted, and it exists for criteria that must not compare rounded texts. If one side writes the text "123.4" from 123.4 and the other writes the same text from 123.44, the helper accepts them today. Comparing `value` makes that pair fail, while the checks on `field` and `text` stay as they are.

That comparison needs care with NaN, because a cleared field keeps NaN as its value and NaN is not equal to itself. A plain `EXPECT_EQ` would fail on two identical cleared fields. When the value in `a` is NaN, I therefore require NaN in `b` too, and otherwise I require exact equality. A tolerance would be wrong here: `runRequest` is meant to reach the same calculation as `runFields`, so the same texts should give the same double. `std::isnan` needs `<cmath>`, which becomes an explicit include.

I put the fault comparison in a small helper of its own, `expectSameFault`. If only one side has a fault, its members must not be dereferenced, so a fatal presence check is needed. Inside `expectSameOutcome` that check would also skip the writes; in a separate function it ends only the fault comparison. An `operator==` for `Fault` would be shorter, but it belongs with the type rather than in a test, and a failure would not say which member differs.

A stricter helper is of little use if it only sees calculations that run through. The test of both calculations uses just the everyday case, so I run it for a second set of texts as well, in which `txtu` is "abc". That text probably stops the calculation with `TypeMismatch` on `txtu`, but the test does not state this as a fixed expectation; it requires the request and the direct call to agree. The two-branch choice of `click` goes away too, since both branches pass the same value that `kind` already holds. The trace gains the `txtu` text, so a failure tells the two inputs apart.

The test for missing names gets a request that leaves out `txtL1` and names the other inputs. After the override check, `fields` names `txtL1` twice, so both entries have to go; `std::erase_if` does that in one call, and the language level allows it, as the program's headers already use a defaulted `operator==`. The expected side is the same texts with `txtL1` cleared. If the request complained about some other field, the old helper would accept it as long as both sides had a fault and the same writes.

The cancelled cooling run is the one stop whose content I can state outright. The program documents that a cancel concerns no input field and has no detail, and that its text is the one `faultMessage` gives for `FaultKind::Cancelled`. The test therefore pins an empty `field`, an empty `detail` and that message beside the existing `kind` check. It then passes the same options to `runFields` and compares the two outcomes. The `segment` callback adds to the same counter, so `rows` goes from 10 after the request to 20 after the direct call, which shows that both ways hand over the same number of rows.

No existing check is loosened: the size, `field`, `text` and fault presence checks all remain, and so does the `ASSERT_TRUE` on `reply.ok()` that guards the dereference. Only the tests become stricter, and the calculations themselves are untouched. The comment above the helper says that a fault is compared only by its presence, which would become false, so it has to be rewritten with the code.

@@ -1,5 +1,7 @@
 // The one request entry: names read into their fields, an unknown name refused before
 // anything runs, the options reach the calculation.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "cases.h"
@@ -20,31 +22,55 @@
     return named;
 }
 
-// Writes must match in order, field and text, while a fault is compared only by its presence. The
+// Both without a fault, or both with the same one in kind, field, message and detail.
+void expectSameFault(const std::optional<Fault>& a, const std::optional<Fault>& b)
+{
+    // Guards the dereferences below; leaves this helper alone, so the writes are still compared.
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a)
+        return;
+    EXPECT_EQ(a->kind, b->kind);
+    EXPECT_EQ(a->field, b->field);
+    EXPECT_EQ(a->message, b->message);
+    EXPECT_EQ(a->detail, b->detail);
+}
+
+// The faults must be the same, and the writes must match in order, field, text and value. The
 // fatal size check leaves this helper alone; the calling test carries on.
 void expectSameOutcome(const Outcome& a, const Outcome& b)
 {
-    // Has to come first: the loop indexes both lists by the length of a, so a shorter b would be
-    // read past its end.
+    // Before the size check: a fault on one side is what usually makes its list shorter.
+    expectSameFault(a.fault, b.fault);
+    // Has to come before the loop, which indexes both lists by the length of a, so a shorter b
+    // would be read past its end.
     ASSERT_EQ(a.writes.size(), b.writes.size());
     for (std::size_t i = 0; i < a.writes.size(); ++i) {
         EXPECT_EQ(a.writes[i].field, b.writes[i].field);
         EXPECT_EQ(a.writes[i].text, b.writes[i].text);
+        // A cleared field's value is NaN, which is not equal even to itself.
+        if (std::isnan(a.writes[i].value)) {
+            EXPECT_TRUE(std::isnan(b.writes[i].value));
+        } else {
+            EXPECT_EQ(a.writes[i].value, b.writes[i].value);
+        }
     }
-    EXPECT_EQ(a.fault.has_value(), b.fault.has_value());
 }
 
 TEST(Request, NamedInputsGiveTheClickOfBothCalculations)
 {
+    // Beside the everyday case, one whose air velocity is no number: a fault has to be the
+    // click's own too.
+    FieldTexts unreadable = realisticCase();
+    unreadable.txtu = "abc";
     for (const CalculationKind kind : {CalculationKind::EqualTemperature, CalculationKind::CoolingPipe}) {
         SCOPED_TRACE(kind == CalculationKind::CoolingPipe ? "cooling" : "equal");
-        const auto reply = runRequest(Request{kind, namedFields(realisticCase()), {}});
-        const Outcome click = kind == CalculationKind::CoolingPipe
-                                  ? runFields(CalculationKind::CoolingPipe, realisticCase())
-                                  : runFields(CalculationKind::EqualTemperature, realisticCase());
-        // Guards the dereference on the next line, since a refused request holds no outcome.
-        ASSERT_TRUE(reply.ok());
-        expectSameOutcome(*reply, click);
+        for (const FieldTexts& in : {realisticCase(), unreadable}) {
+            SCOPED_TRACE("txtu " + in.txtu);
+            const auto reply = runRequest(Request{kind, namedFields(in), {}});
+            // Guards the dereference on the next line, since a refused request holds no outcome.
+            ASSERT_TRUE(reply.ok());
+            expectSameOutcome(*reply, runFields(kind, in));
+        }
     }
 }
 
@@ -55,6 +81,12 @@
     fields.emplace_back("txtL1", "50");
     FieldTexts expected = realisticCase();
     expected.txtL1 = "50";
+    expectSameOutcome(runRequest(Request{CalculationKind::CoolingPipe, fields, {}}).value(),
+                      runFields(CalculationKind::CoolingPipe, expected));
+
+    // One name left out (both its entries go): that field alone is empty.
+    std::erase_if(fields, [](const FieldSetting& f) { return f.first == "txtL1"; });
+    expected.txtL1.clear();
     expectSameOutcome(runRequest(Request{CalculationKind::CoolingPipe, fields, {}}).value(),
                       runFields(CalculationKind::CoolingPipe, expected));
 
@@ -88,8 +120,15 @@
     const Outcome o = runRequest(request).value();
     ASSERT_TRUE(o.fault);
     EXPECT_EQ(o.fault->kind, FaultKind::Cancelled);
+    // A cancel concerns no input field and no step, so it has its message alone.
+    EXPECT_TRUE(o.fault->field.empty());
+    EXPECT_EQ(o.fault->message, faultMessage(FaultKind::Cancelled));
+    EXPECT_TRUE(o.fault->detail.empty());
     EXPECT_TRUE(o.writes.empty());
     EXPECT_EQ(rows, 10);
+    // The same options given with the fields directly: the same stop, after ten more rows.
+    expectSameOutcome(o, runFields(CalculationKind::CoolingPipe, realisticCase(), request.options));
+    EXPECT_EQ(rows, 20);
 }
 
 TEST(Request, CalculationNames)
